The tests of the cost-centre summary window repeat their plumbing. Each test loads and closes the window by hand, the chosen mark of a centre is reached by spelling out its byte offset in the centre file, and the path of that file is written out at each read and write. The file also closes and reopens its namespaces halfway through for no reason. Please tidy this so that each test reads as what it checks, with the same checks and the same expected values. A test that stops early on a failed assertion should also leave its window closed.

The three tests share one fixture, but the fixture only builds the store. Everything after that is done by hand in each body: declare a ResuCentros, call CargarResumen, and call close on the last line. Two of the tests also read the centre file, change mark bytes in the string, write it back and compare the file with the string later. None of this is wrong, but it hides the few lines that say what is being tested.

The mark arithmetic is the most awkward part. The first test writes `cen[RegCentro::PosMarcaEnUso - 1]` for the first centre and `cen[2 * RegCentro::Largo + RegCentro::PosMarcaEnUso - 1]` for the third. The drill-down test uses the same form with one record length for the second. A reader has to turn a 0-based record multiple and a 1-based byte position into a centre code, and a slip there would mark the wrong byte without any complaint from the compiler.

I want one function in the fixture that takes the bytes of the file, the number of the centre counted from 1, and the mark. MarcarCentro does that, and it holds the only offset expression left. With RegCentro::Largo at 300 and PosMarcaEnUso at 299, the present expression for C3 gives 2 * 300 + 299 - 1, which is index 898. MarcarCentro(cen, 3, 'M') computes (3 - 1) * 300 + 299 - 1, which is also 898. For C1 both forms give 298, and for C2 both give 598.

I considered a function that takes a list of chosen centres and blanks the marks of the rest, because the calls would be shorter still. It would be a weaker tool here. The drill-down test claims that the mark moves from C1 to C2 and that no other byte changes, so its expected string must differ from the stored one in those two places only. A function that also rewrote the mark of C3 would put a value into the expectation that the test never stated. Setting one mark per call keeps the expected bytes exactly as they are built today.

For the same reason MarcarCentro works on a string and does not touch the file. The expected content in the drill-down test has to come from the string held since before the window acted. If it were built from a fresh read after VerHistorialCentro, an unwanted change elsewhere in the file would appear on both sides of the comparison, and the check would pass. So reading, marking and writing stay three separate steps, and the test decides when each one happens.

Reading and writing become CentrosGuardados and GuardarCentros, which know the path so that the tests do not repeat it. GuardarCentros keeps the ASSERT_TRUE on EscribirBytes inside it. A failed ASSERT only leaves the function it stands in, so a bare call would let the test run on after a failed write, which is looser than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in SetUp, so that a failed write still ends the caller at that point. The comment on GuardarCentros says so for whoever writes the next test.

The window gets a small class of its own, ResumenAbierto, derived from ResuCentros. Its constructor calls CargarResumen and its destructor calls close. I prefer this to a window held by the fixture, because the moment of loading matters: one test changes the permissions before it loads the window, and another writes the centre file and sets the history hook first. A local variable keeps that order visible, since the window loads exactly where it is declared.

Closing from the destructor has one effect beyond brevity. In the permissions test, ASSERT_GT on the row count comes before the explicit close, so a grid without data rows would leave the test with the window never closed. The same holds for the write in the middle of the first test. With the destructor, the window closes on every way out of the body, and when nothing fails it still closes after the last check and before the fixture is torn down. The class overrides no event handler and needs no Q_OBJECT, so the window behaves as a ResuCentros throughout.

In the drill-down test the hook AbrirHistorial captures the local pedidos by reference. The body sets the hook back to nullptr right after the first VerHistorialCentro, well before the window goes out of scope. The window is also declared after pedidos, so it is destroyed first. Moving the close into the destructor therefore creates no moment at which a closing window could reach a dead list through that hook.

SetUp has a smaller repetition: it spells out Diseno(TipoRegistro::Centro) for each of the three fields it fills. A local reference d to the layout shortens those lines, and it is the form that NuevoInsumo and NuevoDocumento, among the shared record builders of the tests, already use. The values stay "M2", "1" and "10" for each of the three centres, so the summary is generated from the same records.

The namespaces are closed and reopened between the second and third tests. Both halves are the same velmara::prueba with an unnamed namespace inside, and within one translation unit those are the same scope, which is why the third test can already use the fixture from the first half. Joining them changes no name and no test registration. It only removes a seam that suggests a separation which does not exist.

No new test case is needed, since what the program must do is unchanged. What has to hold is that each present expectation survives with its value: C1 and C3 listed when they are the chosen ones, the centre file equal to the held string after that listing, the mark moved from C1 to C2 by the drill-down, and the file untouched after the row without a unit is refused. I keep all of these as direct comparisons in the test bodies, so that a failure still points at the behaviour and not at a helper.

@@ -23,25 +23,44 @@
   void SetUp() override {
     InventarioPrueba::SetUp();
     CabeceraAlmacen().FechaCorteResumenCentros = QStringLiteral("20240131");
+    const DisenoRegistro& d = Diseno(TipoRegistro::Centro);
     std::string cen;
     for (const char* c : {"C1", "C2", "C3"}) {
       std::string r = NuevoCentro(c);
-      FijarCampo(r, Diseno(TipoRegistro::Centro).Campo(RegCentro::Unidad), "M2");
-      FijarCampo(r, Diseno(TipoRegistro::Centro).Campo(RegCentro::Cantidad), "1");
-      FijarCampo(r, Diseno(TipoRegistro::Centro).Campo(RegCentro::ValorUnitario), "10");
+      FijarCampo(r, d.Campo(RegCentro::Unidad), "M2");
+      FijarCampo(r, d.Campo(RegCentro::Cantidad), "1");
+      FijarCampo(r, d.Campo(RegCentro::ValorUnitario), "10");
       cen += r;
     }
-    ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaCentros, cen));
+    ASSERT_NO_FATAL_FAILURE(GuardarCentros(cen));
     std::string pago = NuevoPago("1", "20240110", "1", {{"C1", "1", "4"}, {"C2", "1", "15"}}, {}, "", "");
     FijarCampoPago(pago, RegPago::TotalNeto, "19");
     ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaPagosGenerales, pago));
     ASSERT_TRUE(GenerarResumenCentros(nullptr).Correcto());
   }
+
+  // The whole centre file, as it is stored now.
+  static std::string CentrosGuardados() { return LeerBytes(RutasAlmacen().RutaCentros); }
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test.
+  static void GuardarCentros(const std::string& cen) {
+    ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaCentros, cen));
+  }
+  // Puts the mark of centre n (from 1) into the file's bytes: 'M' chosen, blank not.
+  static void MarcarCentro(std::string& cen, int n, char marca) {
+    cen[(n - 1) * RegCentro::Largo + RegCentro::PosMarcaEnUso - 1] = marca;
+  }
+};
+
+// The window as the tests use it: loaded where it is declared and closed when the test
+// leaves it, also by a failed ASSERT.
+class ResumenAbierto : public ResuCentros {
+ public:
+  ResumenAbierto() { CargarResumen(); }
+  ~ResumenAbierto() override { close(); }
 };
 
 TEST_F(VentanaResumenCentros, VistasYCentrosElegidos) {
-  ResuCentros v;
-  v.CargarResumen();
+  ResumenAbierto v;
   EXPECT_EQ(v.lblPeriodo()->text(), QStringLiteral("[CORTE: 2024/01/31]"));
   // No fronts in this store: no detail by front, and no view by fronts, by button or key.
   EXPECT_FALSE(v.chkDetallado()->isEnabled());
@@ -58,59 +77,48 @@
   EXPECT_EQ(Titulos(v.Grilla())[4], "Salidas");
 
   // Two centres chosen: "&Marcados" lists them alone; the centre file keeps its bytes.
-  std::string cen = LeerBytes(RutasAlmacen().RutaCentros);
-  cen[RegCentro::PosMarcaEnUso - 1] = 'M';
-  cen[2 * RegCentro::Largo + RegCentro::PosMarcaEnUso - 1] = 'M';
-  ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaCentros, cen));
+  std::string cen = CentrosGuardados();
+  MarcarCentro(cen, 1, 'M');
+  MarcarCentro(cen, 3, 'M');
+  ASSERT_NO_FATAL_FAILURE(GuardarCentros(cen));
   v.chkMarcados()->click();
   EXPECT_EQ(Codigos(v.Grilla()), (V{"C1", "C3"}));
-  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaCentros), cen);
-  v.close();
+  EXPECT_EQ(CentrosGuardados(), cen);
 }
 
 TEST_F(VentanaResumenCentros, SinDerechosLosValoresQuedanVacios) {
   Permisos().NivelAcceso = -1;
   for (auto& fila : Permisos().MatrizPermisos) fila.fill(-1);
   Permisos().MatrizPermisos[AreaInformesPresupuesto][DerechoCrear] = 0;
-  ResuCentros v;
-  v.CargarResumen();
+  ResumenAbierto v;
   ASSERT_GT(v.Grilla().Rows(), 1);
   EXPECT_EQ(v.Grilla().TextMatrix(1, 3).trimmed(), QString());
   EXPECT_EQ(v.Grilla().TextMatrix(1, 0).trimmed(), QStringLiteral("C1"));
-  v.close();
 }
-
-}  // namespace
-}  // namespace velmara::prueba
-
-namespace velmara::prueba {
-namespace {
 
 // A drill-down marks the row's centre alone at byte 299 (only that byte changes) and asks
 // for the history named after this window; a front row gives the unit message.
 TEST_F(VentanaResumenCentros, ProfundizarMarcaSoloEseCentro) {
   CargarIndicesAlmacen(false);
-  std::string cen = LeerBytes(RutasAlmacen().RutaCentros);
-  cen[RegCentro::PosMarcaEnUso - 1] = 'M';
-  ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaCentros, cen));
+  std::string cen = CentrosGuardados();
+  MarcarCentro(cen, 1, 'M');
+  ASSERT_NO_FATAL_FAILURE(GuardarCentros(cen));
   QStringList pedidos;
   EnganchesInforme().AbrirHistorial = [&](const QString& p) { pedidos << p; };
-  ResuCentros v;
-  v.CargarResumen();
+  ResumenAbierto v;
   v.Grilla().Row(2);  // C2
   v.VerHistorialCentro();
   EnganchesInforme().AbrirHistorial = nullptr;
   EXPECT_EQ(pedidos, QStringList{QStringLiteral("RESUCENTROS")});
-  cen[RegCentro::PosMarcaEnUso - 1] = ' ';
-  cen[RegCentro::Largo + RegCentro::PosMarcaEnUso - 1] = 'M';
-  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaCentros), cen);
+  MarcarCentro(cen, 1, ' ');
+  MarcarCentro(cen, 2, 'M');
+  EXPECT_EQ(CentrosGuardados(), cen);
   // A row without unit: the message, and no mark moves.
   v.Grilla().TextMatrix(1, 2, QString());
   v.Grilla().Row(1);
   v.VerHistorialCentro();
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("El centro de costos elegido no tiene UNIDAD")));
-  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaCentros), cen);
-  v.close();
+  EXPECT_EQ(CentrosGuardados(), cen);
 }
 
 }  // namespace
